`taskdata ddi NAME` misses designators that are published with doubled spaces. The shell splits an unquoted name into words and the command joins them with one space, so typing such a designator exactly as it is printed finds nothing. A name typed with single spaces should also find these designators, even if a search then lists more entries. Quoted names containing doubled spaces should keep their present matches.

The name search joins the words in `args` with one space to form `needle`, then keeps an entry only if `DDI_strings::str(e.ddi)` contains `needle`, ignoring case. `DDI_strings::str` returns the designator byte for byte as published, doubled spaces included. If the published text has two spaces where the user typed one, the literal `contains` call cannot succeed. Quoting the argument with the exact number of spaces works, but the user has to know about the doubled space first, and it is easy to overlook in a terminal.

The published text must stay as it is, because other terminals compare designators literally. The tolerance therefore belongs in the comparison and not in the data or the printed output. I keep the literal test first, so whatever matches today still matches. If it fails, I build a copy of the designator in which each run of spaces is reduced to one and look for `needle` in that copy. `QString::simplified` would be shorter, but it also trims the ends, and a designator may end in a space that a quoted search can include.

I considered reducing the spaces in `needle` as well, but that would widen searches that are deliberately exact. Today a quoted argument with two spaces finds only designators with two spaces at that point. With `needle` left alone this still holds, because the reduced copy never contains two adjacent spaces. One mixed case stays unmatched: a designator with two doubled gaps, searched with one gap doubled and the other single. Such a query is neither the literal text nor the single-spaced form, and I accept that.

Take a designator `Tank  Level` with two spaces, and the words `tank` and `level`. `needle` is `tank level`, the present `contains` call returns false, and the entry is skipped. If nothing else matches, the command returns 1. With the new comparison the literal test still fails, but the reduced copy is `Tank Level`, which contains `needle` when case is ignored, so the entry is kept and the command returns 0. For a designator `Tank Level` with one space and the quoted argument `tank  level` with two, both tests fail, just as the single test does now.

The loop, the entry order and the blank line between entries are not affected, although a search that already finds something may now list further entries. The extra cost is one short string per designator that fails the literal test, which is negligible for a command that runs once. A test should pick a dictionary entry with a doubled space and pass its words separately, expecting 0 and the designator printed with both spaces intact. It should also pass the exact designator as a single argument, and check that a doubled space in the query does not match an entry published with a single one.

@@ -80,6 +80,24 @@
     return Number_kind::valid;
 }
 
+// True when the designator contains needle, ignoring case. Some designators are published with
+// doubled spaces, which are lost when the shell splits an unquoted name into words. So needle is
+// tried on the designator as published, then on a copy with each run of spaces reduced to one.
+// A needle that itself holds doubled spaces still matches only designators that have them.
+bool designator_contains(const QString& designator, const QString& needle)
+{
+    if (designator.contains(needle, Qt::CaseInsensitive))
+        return true;
+    QString single_spaced;
+    single_spaced.reserve(designator.size());
+    for (const QChar c : designator) {
+        if (c == QLatin1Char(' ') && single_spaced.endsWith(QLatin1Char(' ')))
+            continue;
+        single_spaced += c;
+    }
+    return single_spaced.contains(needle, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int run_ddi_command(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -125,7 +143,7 @@
     }
 
     // The words are joined with single spaces, so a designator search may span several shell
-    // words.
+    // words; designator_contains allows for designators published with doubled spaces.
     const QString needle = args.join(QLatin1Char(' '));
     // The search text can only be blank when every word was empty or whitespace, e.g. an argument
     // of "".
@@ -137,7 +155,7 @@
     // before the first.
     int found = 0;
     for (const DDI_table::Entry& e : DDI_table::entries()) {
-        if (!DDI_strings::str(e.ddi).contains(needle, Qt::CaseInsensitive))
+        if (!designator_contains(DDI_strings::str(e.ddi), needle))
             continue;
         if (found++ > 0)
             out << '\n';
